The tests pin down how a prefix such as P_VESK_ is written for some forms of expression, but several forms are only checked with an empty prefix. Please extend the checks to variables and entities under the other name modes, expression lists and case selectors, a name under a unary minus, converted indexes, conversions and external calls. The initial values of an instance name their variables through this prefix. A form that lost it would refer to the wrong variable, and no test would notice. The generator itself should not change.

The prefix argument of the expression generator decides which copy of a variable the generated Plom text refers to. With "P_VESK_" the variable x becomes P_VESK_x, and with an empty prefix it becomes VESK_x. The declaration of the generator states the rule in general terms: the prefix goes before every name that denotes a variable, and such a name is then plain. The tests check this rule form by form, so a form that nobody lists with a prefix can lose it without any failure.

The clearest gap is the expression list. KAV_COMPILE_KAV_GENERATE_EXPRESSION_LIST takes the prefix as an optional last argument that defaults to "". The selector case passes only the expressions, the types and 0, and expects "(VESK_x) of Nat, (VESK_y) of Color". It would still pass if the function ignored its fourth argument. With "P_VESK_" as that argument, the same x and y must give "(P_VESK_x) of Nat, (P_VESK_y) of Color". I also want the form with an empty type list, which must give "P_VESK_x, P_VESK_y". Two items matter in both, because a prefix applied to the first expression alone would otherwise go unseen.

The second gap is the interaction with the two flags that control the reserved opening. The present rows use "P_VESK_" in reserved mode and kPlain with an empty prefix, so the two are not combined there. For x, plain mode with an empty prefix gives "x". Plain mode with "P_VESK_" must give "P_VESK_x", because the VESK_ is part of the prefix and not something that the mode adds. The same text must result when only_variables_reserved is 1. The entity c is the useful contrast: it takes no prefix, and plain mode removes its opening, so it must print as "c".

The third gap is in operands that contain or wrap other operands. The index case with a prefix uses an index without conversion and expects "P_VESK_a [P_VESK_i]". A converted index has extra text around the inner expression, probably written by a branch of its own, so I want "P_VESK_a [Nat (P_VESK_i)]" as well. Conversions and external calls are also variants of a call, and their arguments deserve the same check. The external call is the most telling of them, because "ext (c, P_VESK_x)" shows a plain entity and a prefixed variable side by side in one argument list.

The unary generator can also be called directly, and the case next to the basic expression checks it with an empty prefix only, giving "+3 of Nat8" for a literal. A literal has no name, so it could not show a prefix anyway. A minus sign over x with "P_VESK_" must give "-P_VESK_x", which also fixes the order of the sign and the prefix.

I considered one new test that gathers all of these combinations. I prefer to put each case beside the related one that already exists, because the tables there have the right builders and the neighbouring rows show what differs. It also avoids a second table type or another loop. The wrapped operands fit best in the table where a comment beside a row shows the text that would appear if the prefix did not get through, so my rows there carry the same kind of comment. They go before the row with the empty prefix, which keeps that row last.

The expected texts need care, since they have to follow from the documented rule and not from a guess. I therefore leave out an unbound name in plain mode and a record field in plain mode with a prefix, where I would be less sure of the intent. The type names Nat and Color stay without a prefix in the selector case, because they are types and not variables.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. If one of the new cases fails, its label names the form that dropped the prefix, which is the information a maintainer needs first.

@@ -441,6 +441,12 @@
       {"variable", e(name("x", kVar)), "", kReserved, 0, "VESK_x"},
       {"variable after a prefix", e(name("x", kVar)), "P_VESK_", kReserved, 0, "P_VESK_x"},
       {"variable, plain mode", e(name("x", kVar)), "", kPlain, 0, "x"},
+      // The prefix brings its own VESK_, so neither plain mode nor the last flag changes it. An
+      // entity takes no prefix, and plain mode then leaves the bare name.
+      {"prefixed variable, plain mode", e(name("x", kVar)), "P_VESK_", kPlain, 0, "P_VESK_x"},
+      {"prefixed variable, only variables reserved", e(name("x", kVar)), "P_VESK_", kReserved, 1,
+       "P_VESK_x"},
+      {"entity after a prefix, plain mode", e(name("c", kEntity)), "P_VESK_", kPlain, 0, "c"},
       {"made variable", e(name("t", kVar, nullptr, kMadeLine)), "", kReserved, 0, "t"},
       {"made variable after a prefix", e(name("t", kVar, nullptr, kMadeLine)), "P_", kReserved, 0,
        "P_t"},
@@ -599,6 +605,14 @@
                                                    KAV_PLOM_CONTEXT_EXPRESSION);
        },
        "+3 of Nat8"},
+      {"unary expression after a prefix",
+       [&] {
+         // The prefix belongs to the name, so it stands behind the sign and not in front of it.
+         KAV_COMPILE_KAV_GENERATE_UNARY_EXPRESSION(u(KAV_UNARY_OPERATOR_MINES, u(name("x", kVar))),
+                                                   "P_VESK_", kReserved, 0,
+                                                   KAV_PLOM_CONTEXT_EXPRESSION);
+       },
+       "-P_VESK_x"},
       {"basic expression",
        [&] {
          // The basic generator takes the prefix directly, so it must give the same P_VESK_x as a
@@ -646,6 +660,22 @@
                                                   types({nat32(), named("Color", kEntity)}), 0);
        },
        "(VESK_x) of Nat, (VESK_y) of Color"},
+      {"expressions after a prefix",
+       [&] {
+         // The prefix is the optional last argument. Two items show that it is used for the whole
+         // list and not just for the first expression.
+         KAV_COMPILE_KAV_GENERATE_EXPRESSION_LIST(expressions({x, y}), KAV_ADT_NIL_TYPE_LIST(), 0,
+                                                  "P_VESK_");
+       },
+       "P_VESK_x, P_VESK_y"},
+      {"selectors after a prefix",
+       [&] {
+         // The prefix goes inside the parentheses, and the type names do not take it.
+         KAV_COMPILE_KAV_GENERATE_EXPRESSION_LIST(expressions({x, y}),
+                                                  types({nat32(), named("Color", kEntity)}), 0,
+                                                  "P_VESK_");
+       },
+       "(P_VESK_x) of Nat, (P_VESK_y) of Color"},
       {"clause", [&] { KAV_COMPILE_KAV_GENERATE_OPT_CLAUSE(KAV_ADT_OPT_CLAUSE(positive)); },
        " where VESK_x > 0 of Int"},
       {"no clause", [] { KAV_COMPILE_KAV_GENERATE_OPT_CLAUSE(KAV_ADT_NIL_OPT_CLAUSE()); }, ""},
@@ -993,6 +1023,16 @@
       // P_VESK_a [VESK_i]
       {"index", e(element("a", e(name("i", kVar)))), "P_VESK_", kReserved, 0,
        "P_VESK_a [P_VESK_i]"},
+      // P_VESK_a [Nat (VESK_i)]
+      {"converted index", e(element("a", e(name("i", kVar)), true)), "P_VESK_", kReserved, 0,
+       "P_VESK_a [Nat (P_VESK_i)]"},
+      // CONV_Speed (VESK_x)
+      {"conversion", e(call("Speed", {e(name("x", kVar))}, true)), "P_VESK_", kReserved, 0,
+       "CONV_Speed (P_VESK_x)"},
+      // ext (c, VESK_x)
+      {"external call arguments",
+       e(call("ext", {e(name("c", kEntity)), e(name("x", kVar))}, false, true)), "P_VESK_",
+       kReserved, 0, "ext (c, P_VESK_x)"},
       {"empty prefix unchanged", low_plus_one, "", kReserved, 0, "(VESK_Low + 1 of Int)"},
   });
   // P_VESK_m := (VESK_Low + 1 of Int);
